The preferences end-to-end test can accept a start that left a message on the screen. When the wait for the main window runs out, the main window still counts as found, even with another window beside it or a start that never completed. Such a start should fail the check, as the helper's comment promises, and the error output should say what was shown instead.

The comment on mainWindowAlone promises nothing when the program ended or a message stayed in the way, but the code keeps only the first half of that promise. The lambda given to eventually demands a completed start, a main window and exactly one shown window, yet the result of eventually is discarded. The last line looks only at stillRuns(pid) and then returns found, which is set whenever a main window exists, whatever stands beside it.

Take a start that completes and shows the main window plus a conversion message. shown.size() is 2 on every look, so the condition never holds and the wait runs to its 60 seconds of patience. The process still runs and found holds the main window, so today the helper returns it and an assertion on the result passes. With the new code alone is false at the end, so the helper returns std::nullopt and the assertion fails. A start whose log line never appears takes the same path: today it yields the window, afterwards it yields nothing.

There is a narrower hole in the same condition. The list of windows and the main window come from two separate queries of the X server. If the first sees only the splash and the main window is mapped before the second, shown.size() is 1 and found is set, although the single window listed is the splash. I close this by requiring that the one listed window has the id of the main window. I also read the log before looking at the windows, so that the list is taken after the completed start has been seen and not before it. Comparing ids keeps the decision of what a main window is in Screen::mainWindow, where repeating its title check here would duplicate it.

Returning the result of eventually directly would not be enough, because its condition is also true when the program has ended. A separate alone flag keeps the two reasons for leaving the wait apart. The stillRuns check after the wait has to stay as well: when alone becomes true the lambda does not ask about the process, and it may have ended just then. Windows that close by themselves, such as the splash or a progress window, still only prolong the wait, since the condition is evaluated afresh on each look.

A stricter helper fails in more situations, so a bare empty optional would be hard to interpret. I therefore print whether the program runs, whether its start completed, and the title and size of each window from the last look. Standard error suits this, because the helpers for hung programs already report there, and it leaves the signature and the callers' assertions as they are. That uses std::fprintf, so I include <cstdio> directly. A successful start prints nothing and returns the same window as before. The existing three starts exercise the success path; a deliberate failure case would have to sit out the full patience, so I do not add one.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -38,16 +39,30 @@
 size_t completedStarts(const User& user) { return occurrences(logText(rootOf(user) / "Sorvane.log"), "Start-up completed."); }
 
 // The main window alone once the start has completed and the splash went;
-// nothing when the program ended or a message stayed in the way.
+// nothing when the program ended, its start did not complete or a message
+// stayed in the way (what was shown then goes to the test's error output).
 std::optional<Shown> mainWindowAlone(Screen& screen, const User& user, pid_t pid, size_t completedBefore)
 {
     std::optional<Shown> found;
+    std::vector<Shown> shown;
+    bool completed = false, alone = false;
     eventually([&] {
-        const std::vector<Shown> shown = screen.of(pid);
+        // The log first: the windows are then those of the completed start.
+        completed = completedStarts(user) > completedBefore;
+        shown = screen.of(pid);
         found = screen.mainWindow(pid);
-        return (completedStarts(user) > completedBefore && found && shown.size() == 1) || !stillRuns(pid);
+        // The one window listed may be the splash, the main window just
+        // coming: it must be the main window itself.
+        alone = completed && found && shown.size() == 1 && shown[0].id == found->id;
+        return alone || !stillRuns(pid);
     });
-    return stillRuns(pid) ? found : std::nullopt;
+    const bool runs = stillRuns(pid);
+    if (alone && runs) return found;
+    std::fprintf(stderr, "no main window alone: the program %s, its start %s, windows last shown: %zu\n",
+                 runs ? "runs" : "ended", completed ? "completed" : "did not complete", shown.size());
+    for (const Shown& w : shown)
+        std::fprintf(stderr, "  \"%s\", %d x %d%s\n", w.title.c_str(), w.width, w.height, w.splash ? " (splash)" : "");
+    return std::nullopt;
 }
 
 std::string storedValue(const std::string& settings, const std::string& key)
